The freeze frost gets the same number of crystals whatever rect it covers, so they sit further apart on a taller canvas and crowd together on a small one. Keep their spacing roughly that of the 1080 x 1920 canvas, whose look must not change, with a sensible minimum on small rects.

FreezeFrost takes a size and passes it into the "frost" effect as the first two params, but the third param, the crystal count, is a literal 28. The rect therefore follows the canvas while the count does not. On 1080 x 1920 the perimeter is 6000 units, about 214 per crystal. On 1080 x 2400 the perimeter is 6960, and the same 28 crystals come out about 249 units apart. The HUD passes its own frostSize, so the rect need not be the default one.

The crystals belong to the edges of the rect, so I want the count to scale with the perimeter and not with the area, which would overfill a large canvas. Width plus height is half the perimeter, and the half cancels when I divide by the same sum for 1080 x 1920. The count is already a param of the effect, so working it out where the data is made leaves the drawing code alone. That code probably spreads whatever count it receives, which is worth a look on a tall canvas.

For 1080 x 1920 the ratio is exactly 1, so the count stays 28. For 1080 x 2400 the scaled value is 32.48, which rounds to 32 and gives about 217 units per crystal. For a 200 x 200 rect the scaled value is 3.73, which rounds to 4. That is too sparse to read as frost, so I set a floor of 8, where today such a rect gets 28. Below the floor the spacing no longer matches the reference, which I accept. I round because the param is a count, even though params are floats.

The cache needs no change: its key comes from the size, and the count depends on nothing else. Sizes that differ only in their fractions still share the entry made first, and its count goes with it. A test should pin 28 for the default size, 32 for 1080 x 2400 and 8 for 200 x 200, and check that the width and height params are still the requested ones. Any existing check that expects 28 at another size would have to be looked at.

@@ -24,6 +24,19 @@
 const glm::vec4 kOrange{1.0f, 0.55f, 0.15f, 1.0f};
 const glm::vec4 kIce{0.7f, 0.9f, 1.0f, 0.9f};
 const glm::vec4 kWarmWhite{1.0f, 0.97f, 0.8f, 1.0f};
+
+// The frost is tuned on this canvas with this many crystals; other sizes keep their spacing.
+const glm::vec2 kFrostCanvas{1080.0f, 1920.0f};
+constexpr float kFrostCrystals = 28.0f;
+// With fewer than this a small rect would no longer read as frosted.
+constexpr float kMinFrostCrystals = 8.0f;
+
+// The crystal count for a rect of `size`. Crystals sit on the edges, so the count grows with the
+// perimeter, not the area (width + height is half of it on both sides of the ratio).
+float FrostCrystals(glm::vec2 size) {
+  const float ratio = (size.x + size.y) / (kFrostCanvas.x + kFrostCanvas.y);
+  return glm::max(glm::round(kFrostCrystals * ratio), kMinFrostCrystals);
+}
 
 std::shared_ptr<const SkeletonData> Make(const std::string& name, const char* animation, float seconds,
                                          bool loop, SkeletonEffect effect) {
@@ -53,7 +66,8 @@
   // size was asked for first.
   auto& data = cache[{int(size.x), int(size.y)}];
   if (!data)
-    data = Make("FreezeFrost", "animation", kFrostSeconds, true, {"frost", kIce, {size.x, size.y, 28}});
+    data = Make("FreezeFrost", "animation", kFrostSeconds, true,
+                {"frost", kIce, {size.x, size.y, FrostCrystals(size)}});
   return data;
 }
 
